When a sweep-page test finds a wrong point, its failure text says too little. The point-by-point comparisons in the carry, no-size ring, repeated drag step, symmetry and folder tests give only indices. Several of them also stop at the first bad point, so one stray point looks the same as a ruined grid. A failed tolerance comparison shows both points, but neither the difference nor the tolerance. In these tests, a failure should say how many points are wrong, where the first few are and how far off they are. No check may become weaker.

These tests mostly ask one kind of question: after an operation, which points of the grid have moved and which have kept their place? The answer is computed correctly today, but a failure reports it poorly. I want the failure text to carry enough to start debugging without adding temporary prints and running the test again.

The first weak spot is `Near`. It compares three coordinates against `tol` and, on failure, prints both points through `PrintToString`. The default tolerance is 1e-12. How many digits `PrintToString` gives a double depends on the GoogleTest version, and with six digits two points that fail at this tolerance can look identical. Even with full digits, the reader has to subtract by eye, and the text never says which tolerance was in force.

The second weak spot is the loops over the grid. In the carry test, the no-size ring test and the repeated step test, the loop body is an `ASSERT_TRUE` on `BitIdentical` followed by indices. The first mismatch ends the test, so the output names one point and leaves open whether it is alone. `BitIdentical` probably returns a plain bool, in which case the coordinates do not appear either. The symmetry loop uses `EXPECT_TRUE`, so it does go on, but it produces a separate failure for each column, again with only the index.

The cause is the same in all of them: the verdict is formed per point, while the useful information belongs to the whole set of points. So I move the loop into a predicate that returns one `AssertionResult`. `AtPoints` takes a `pick` that says which points matter and a `check` that returns an `AssertionResult` for one of them. It counts the points it checked and the ones that failed, and it keeps the text of the first five failures.

I limit the list to five on purpose. If the carry breaks completely, about a thousand points can be wrong, and a thousand lines of coordinates would hide the other failures of the same run. The total still tells the two situations apart: a count of 1 suggests an index slip, while a count near the whole grid suggests a wrong frame or a missing restore from the pre-edit copy.

A simpler way would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` and add the coordinates to the streamed text. That would report every bad point, but without any limit, and the same long message would be repeated in each loop. A single predicate keeps the wording in one place and leaves each test with a short statement of which points it means.

The comparisons must keep their exact meaning. Most of them are about bits, so `SameBits` defers to `BitIdentical` and only adds a message. The folder test is different: it compares the result with the expected refit through `Near` and a tolerance of 0, which is a numeric comparison. That one treats 0 and -0 as equal, while a bitwise one probably does not. I therefore keep `Near` with 0 for that check and use `SameBits` only for the rows that must stay untouched. This is also why `AtPoints` accepts any check instead of having bit equality built in.

Take the carry test with a single stray point at column 7, row 3, whose x is 0.001 too large. At present the inner loop stops there and prints the index 7, with the row coming from the `SCOPED_TRACE`. Under the new lines the check covers 32 columns times 33 rows, so the text begins with "1 of 1056 points fail:" and then gives "column 7 row 3:", both points, and a difference of about 0.001 in the first position. If column 7 is wrong on every row, the count becomes 33 and the first five rows are listed, whereas the present loop would still show only the first of them.

For `Near`, suppose x is 0.1 on one side and larger by about 2e-12 on the other, with equal y and z. The comparison fails today and it fails afterwards, because the condition is untouched. The present text is just the two points, which may print alike. The new text adds "apart by" with about 2e-12 in the first position and 0 in the other two, followed by "tolerance 1e-12". It is then clear at once that this is a rounding matter and not a misplaced point.

That tolerance needs some care in printing. A double streamed into a GoogleTest message is written with 17 digits, so 1e-12 would come out as 9.9999999999999998e-13. `Brief` goes through an `std::ostringstream` with its default of six digits, which suits a difference or a tolerance. The points themselves still go through `PrintToString`, so I lose none of the digits they have now. `Brief` needs `<sstream>`, and I include `<string>` as well because the helpers now build strings directly.

One danger of a predicate with a filter is that it passes when the filter takes nothing. A slip in `pick`, or a grid with no size, would then turn a check green without comparing anything. `AtPoints` therefore fails with "no point was checked" when the count stays at zero. The loops it replaces run to 33 in both directions. `AtPoints` uses `CPMaxI` and `CPMaxJ` of the shape, which are 33 for the tube the fixture builds, so the same points are covered.

I also choose `EXPECT_TRUE` over `ASSERT_TRUE` for the new calls. The strength is the same, since either one fails the test, but the checks after it still run. In the carry test this means the comparison of column 5 with its expected positions is reported together with any stray points. In the repeated step test the remaining combinations of level, rule and symmetry are still tried after one of them fails, which shows whether the fault belongs to a single rule. Nothing after these calls depends on them for safety, because they only read points.

The symmetry check stays restricted to row 12 and to the columns that are not marked in `moved`. It would be tempting to extend it to all rows now that this is cheap, but that would be a new claim about the carry, and here I only want better reports. The carry test's check on rows 20 and 25 keeps its remark "not following, or locked" and gains the coordinates through `SameBits`.

What has to hold afterwards is that each comparison accepts and rejects the same points as before, and that the expected values are unchanged. I do not add a test for the helpers themselves. They are small, and the way to confirm the wording is to shift one point locally before a comparison and read the output. The folder test is a good place for that, because its second check should count 132 points: rows 0, 8, 16 and 24 with 33 columns each.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RecordCanvas.h"
@@ -17,12 +19,60 @@
 namespace quorin::test {
 namespace {
 
+// x at a stream's default six digits; a testing::Message would print 17.
+std::string Brief(double x) {
+    std::ostringstream s;
+    s << x;
+    return s.str();
+}
+
+// Both points and their difference, which still shows where the printed
+// digits of the points agree.
+std::string Versus(const TDbl3D& a, const TDbl3D& b) {
+    return ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b) + ", apart by (" + Brief(a[0] - b[0]) +
+           ", " + Brief(a[1] - b[1]) + ", " + Brief(a[2] - b[2]) + ")";
+}
+
 ::testing::AssertionResult Near(const TDbl3D& a, const TDbl3D& b, double tol = 1e-12) {
     for (int k = 0; k < 3; ++k)
         if (!(std::fabs(a[k] - b[k]) <= tol))
-            return ::testing::AssertionFailure()
-                   << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+            return ::testing::AssertionFailure() << Versus(a, b) << ", tolerance " << Brief(tol);
     return ::testing::AssertionSuccess();
+}
+
+// BitIdentical with both points in the failure.
+::testing::AssertionResult SameBits(const TDbl3D& a, const TDbl3D& b) {
+    if (BitIdentical(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Versus(a, b);
+}
+
+// check(i, j), an AssertionResult, at every used point of CS that pick(i, j)
+// takes. A failure counts the bad points and lists the first of them; a pick
+// that takes no point fails too.
+template <typename TPick, typename TCheck>
+::testing::AssertionResult AtPoints(const TCS& CS, TPick pick, TCheck check) {
+    constexpr int Listed = 5;
+    int checked = 0, failed = 0;
+    std::string list;
+    for (int j = 0; j < CS.CPMaxJ; ++j)
+        for (int i = 0; i < CS.CPMaxI; ++i) {
+            if (!pick(i, j)) continue;
+            ++checked;
+            const ::testing::AssertionResult r = check(i, j);
+            if (r) continue;
+            if (++failed <= Listed)
+                list += "\n  column " + std::to_string(i) + " row " + std::to_string(j) + ": " + r.message();
+        }
+    if (checked == 0) return ::testing::AssertionFailure() << "no point was checked";
+    if (failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << " of " << checked << " points fail"
+                                         << (failed > Listed ? ", the first of them:" : ":") << list;
+}
+
+// The picked control points of got are those of want, bit for bit.
+template <typename TPick>
+::testing::AssertionResult SamePoints(const TCS& got, const TCS& want, TPick pick) {
+    return AtPoints(got, pick, [&](int i, int j) { return SameBits(got.CP[i][j], want.CP[i][j]); });
 }
 
 TEST_F(SkeldFixture, ProgramPageIsSetUpAtLoad) {
@@ -60,17 +110,13 @@
     Move(ViewTo(5, Q));
 
     EXPECT_TRUE(Near(cs->CP[5][12], Q));
+    EXPECT_TRUE(SamePoints(*cs, *before, [](int i, int) { return i != 5; }));
     for (int j = 0; j < 33; ++j) {
         SCOPED_TRACE(j);
         const TTubeRing t = TubeRing(j);
-        for (int i = 0; i < 33; ++i) {
-            if (i != 5) {
-                ASSERT_TRUE(BitIdentical(cs->CP[i][j], before->CP[i][j])) << i;
-            }
-        }
         if (j == 12) continue;
         if (j == 20 || j == 25) {
-            EXPECT_TRUE(BitIdentical(cs->CP[5][j], before->CP[5][j])) << "not following, or locked";
+            EXPECT_TRUE(SameBits(cs->CP[5][j], before->CP[5][j])) << "not following, or locked";
         } else {
             EXPECT_TRUE(Near(cs->CP[5][j], t.At(t.Angle(5) + along, t.Rho * out)));
         }
@@ -86,12 +132,7 @@
     *before = *cs;
     Move({0.1, 0.05});
     EXPECT_FALSE(BitIdentical(cs->CP[3][12], before->CP[3][12]));
-    for (int i = 0; i < 33; ++i)
-        for (int j = 0; j < 33; ++j) {
-            if (j != 12) {
-                ASSERT_TRUE(BitIdentical(cs->CP[i][j], before->CP[i][j])) << i << " " << j;
-            }
-        }
+    EXPECT_TRUE(SamePoints(*cs, *before, [](int, int j) { return j != 12; }));
 }
 
 // Every drag step starts again from the pre-edit copy: the second of two
@@ -112,8 +153,7 @@
         Move({0.05, -0.03});
         *before = *cs;
         Move({0.05, -0.03});
-        for (int i = 0; i < 33; ++i)
-            for (int j = 0; j < 33; ++j) ASSERT_TRUE(BitIdentical(cs->CP[i][j], before->CP[i][j])) << i << " " << j;
+        EXPECT_TRUE(SamePoints(*cs, *before, [](int, int) { return true; }));
     }
 }
 
@@ -166,11 +206,7 @@
             const TTubeRing f = TubeRing(30);
             EXPECT_TRUE(Near(cs->CP[t][30], f.At(f.Phi + angle, f.Rho * out))) << t;
         }
-        for (int i = 0; i < 33; ++i) {
-            if (!moved[i]) {
-                EXPECT_TRUE(BitIdentical(cs->CP[i][12], before->CP[i][12])) << i;
-            }
-        }
+        EXPECT_TRUE(SamePoints(*cs, *before, [&](int i, int j) { return j == 12 && !moved[i]; }));
     }
     // A selected or locked partner stays; the others still move.
     Tube();
@@ -506,13 +542,14 @@
     TCrIs marks = page->SKELDCrs;
     BrellowinFolder(*before, marks);
     EXPECT_TRUE(page->SidesFolder(*cs));
-    for (int i = 0; i < 33; ++i)
-        for (int j = 0; j < 33; ++j) {
-            ASSERT_TRUE(Near(cs->CP[i][j], before->CP[i][j], 0)) << i << " " << j;
-            if (j % 8 == 0 && j < 32) {
-                ASSERT_TRUE(BitIdentical(cs->CP[i][j], cs->DP[i][j])) << i << " " << j;
-            }
-        }
+    EXPECT_TRUE(AtPoints(
+        *cs, [](int, int) { return true; },
+        [&](int i, int j) { return Near(cs->CP[i][j], before->CP[i][j], 0); }))
+        << "against the refit";
+    EXPECT_TRUE(AtPoints(
+        *cs, [](int, int j) { return j % 8 == 0 && j < 32; },
+        [&](int i, int j) { return SameBits(cs->CP[i][j], cs->DP[i][j]); }))
+        << "rows that stay";
     EXPECT_FALSE(BitIdentical(cs->CP[5][12], cs->DP[5][12]));
 }
 
